When a player logs on with a login whose current profile is gone, the login window says the gateway doesn't exist and asks them to try again. It says this even when that login's backup profile is still in the profile folder. That is misleading, because the Restore button is right there for this situation.

In that case, please have the window say that a backup exists and point the player to Restore, and leave that advice in the status line once the box is closed. A login with neither file, or with a folder where the backup should be, should get today's message.

Today `BevelButton1_Action` has a single refusal for two different situations. It calls `ReportMissingProfile` when `NamesAProfile` rejects the login or when `current.Exists()` is false, then returns. The `backup` item is only created further down, after the Logon button is disabled, so nothing about the backup is known when the player gets the message. A player whose profile was deleted but whose backup survives is told the same thing as a player who mistyped the login.

The missing fact is cheap to get. `ProfilePaths::BackupProfile` builds the path from the same `home` and `login`, and making a `FolderItem` only makes a reference, which doesn't require the file to exist. I can therefore create `backup` earlier, use it to choose the message, and let the later backup step use the same object.

The order of the checks matters. The comment above the condition says that a login which could name a file outside the profile folder is never looked up, and that has to hold for the backup path as well. I split the combined condition in two: the `NamesAProfile` refusal comes first and returns with the existing message, and only then is the backup reference made and either file queried. A login such as `a/b` keeps exactly the result it has now, and the comment stays true.

There is also the question of what counts as a backup. `ReportFailedBackup` already answers it: the item must exist and must not be a directory, since a folder in the backup's place is no backup. The new case needs the same rule, because sending the player to Restore for a folder would be bad advice. I move that test into a small helper, `IsBackup`, which both places call, so that the two messages cannot come to disagree. `ReportFailedBackup` still asks after the failure and picks between the same two texts.

For the message itself, I considered giving `ReportMissingProfile` a parameter, but both the status text and the box text differ, so a separate `ReportOnlyBackup` reads more plainly. It puts a short instruction in the status line before showing the caution box, and that instruction remains after the box is closed. The next press of Logon replaces it with the checking text. I don't open the restore window automatically: `MsgBox` with this style has a single OK button, so the player would have no way to decline, and they may simply have typed another player's login.

Take `HOME` as `/home/player` and the login `north`, with no `north.usr` but a regular file `north-backup.usr` in the profile folder. At present the box says "This gateway doesn't exists, please try again..." and the status line goes back to `kPrompt`. With the new check, the box says "This gateway has no profile now, but it has a backup. Press Restore to put it back." and the status line reads "Press Restore to put it back...". For the login `nroth`, with neither file present, both versions give the first message and `kPrompt`. When `north.usr` exists, the new branch is skipped and the logon continues as before.

Neither refusal disables the Logon button or starts the game, so the player can correct the login or press Restore. The advice relies on the restore window accepting a login whose current profile is absent. Its purpose is to put a login's backup back, so it probably does, but I still have to check that. The existence checks here also run without the folder lock, as the current one does, so a restore under way in another launcher could briefly make a profile look absent. The result is only a message, and pressing Logon again settles it.

Tests should cover a missing profile with a backup file, checking both the box and the remaining status text; the same with a folder at the backup path, which must give the old message; and neither file present. A login containing a slash should also get the old message, even when a file exists at the path its backup name would form. The two failed-backup texts deserve a check too, since their condition now goes through the shared helper.

@@ -32,6 +32,9 @@
 constexpr const char* kBackupingProfile = "Backuping profile...";
 constexpr const char* kStartingGateway = "Starting gateway...";
 constexpr const char* kGatewayMissing = "This gateway doesn't exists, please try again...";
+constexpr const char* kGatewayOnlyBackup =
+    "This gateway has no profile now, but it has a backup. Press Restore to put it back.";
+constexpr const char* kPressRestore = "Press Restore to put it back...";
 constexpr const char* kGameNotStarted = "The game could not be started (<reason>): <path>";
 constexpr const char* kBackupFailedOldKept = "Backup failed (<reason>). Your old backup was kept.";
 constexpr const char* kBackupFailedNoBackup = "Backup failed (<reason>). You have no backup yet.";
@@ -137,6 +140,19 @@
   window.ControlAs<platform::BevelButton>("BevelButton1")->Refresh(true);
 }
 
+// Whether the item can serve as a backup; a folder in the backup's place is
+// no backup.
+bool IsBackup(const platform::FolderItem& backup) {
+  return backup.Exists() && !backup.Directory();
+}
+
+// The profile is gone but its backup is not, so the player is sent to Restore.
+// The status line keeps the advice after the box is closed.
+void ReportOnlyBackup(const Window1& window) {
+  ShowStatus(window, kPressRestore);
+  platform::MsgBox(kGatewayOnlyBackup, platform::kMsgBoxCaution, "");
+}
+
 void ReportMissingProfile(const Window1& window) {
   ShowStatus(window, kPrompt);
   platform::MsgBox(kGatewayMissing, platform::kMsgBoxCaution, "");
@@ -162,11 +178,9 @@
   return current.LastErrorCode();
 }
 
-// Asked after the failure, so that the player hears what is on disk now; a
-// folder in the backup's place is no backup.
+// Asked after the failure, so that the player hears what is on disk now.
 void ReportFailedBackup(const platform::FolderItem& backup, int32_t error) {
-  ShowFailure(backup.Exists() && !backup.Directory() ? kBackupFailedOldKept : kBackupFailedNoBackup,
-              error);
+  ShowFailure(IsBackup(backup) ? kBackupFailedOldKept : kBackupFailedNoBackup, error);
 }
 
 // The chosen file's path, stored for the next run; empty when the player cancels.
@@ -211,13 +225,21 @@
   platform::FolderItem current(ProfilePaths::CurrentProfile(home, login), platform::kShellPathMode);
   ShowStatus(*this, kCheckingGateway);
   // A login that could name a file outside the profile folder is never looked up.
-  if (!ProfilePaths::NamesAProfile(login) || !current.Exists()) {
+  if (!ProfilePaths::NamesAProfile(login)) {
     ReportMissingProfile(*this);
     return;
   }
+  platform::FolderItem backup(ProfilePaths::BackupProfile(home, login), platform::kShellPathMode);
+  if (!current.Exists()) {
+    if (IsBackup(backup)) {
+      ReportOnlyBackup(*this);
+    } else {
+      ReportMissingProfile(*this);
+    }
+    return;
+  }
   ControlAs<platform::BevelButton>("BevelButton1")->SetEnabled(false);
   const platform::FolderItem folder(ProfilePaths::ProfileFolder(home), platform::kShellPathMode);
-  platform::FolderItem backup(ProfilePaths::BackupProfile(home, login), platform::kShellPathMode);
   if (const int32_t error = ReplaceBackup(*this, folder, current, backup)) {
     ReportFailedBackup(backup, error);
   }
